The tests for the global-state fillers compare each one with its main twin and check the row and column bounds. They never check the two situations in which `qx_render.h` promises that nothing is drawn: buffers that are not ready, and a map member whose material has no texture. A regression there could write through stale buffers or read a missing texture without any test failing. Please cover both situations for each of the 53 fillers they apply to, and show that the same calls do draw once everything is in place. The existing checks must stay as strict as they are.

The header makes two promises about the global-state fillers that these tests leave alone. Nothing is drawn while the buffers are not ready, and nothing is drawn by a map member whose material has no usable texture. The first test here gives each textured filler a real slot through `face.material[0]`, and the second does the same whenever `m.texture` is not negative. In both, the fillers run on buffers that match the pipeline, so neither refusal is exercised.

Both refusals matter because these fillers are parameterless functions that trust global state. A main filler receives a face, whereas a global-state filler takes its material from `qx_render_immediate` and its rows from the pipeline's scanline table. If the buffers were freed, or the clip box grew after they were allocated, a filler without the check would index memory of the wrong size. If the material were null, it would follow a null pointer.

I take the meaning of "ready" from the comment on `qx_render_isready`: both buffers are allocated, and the back buffer, screen size, clip box and scanline table are still those they were allocated for. Four of these conditions can be broken from a test through the state record or the public functions: free the buffers, change the clip box, move the back buffer, replace the table. I leave the screen size alone, because changing it means changing the headless screen itself, which belongs to the base fixture.

Each broken condition has to be unambiguous. For the clip box I allocate under 100 .. 539 by 50 .. 429 and then widen it to the full 640 x 480 screen. Shrinking the box would be a weaker case, since a smaller box still fits the buffers. For the table I switch to a copy of the first 240 rows, so both the pointer and the row count differ. For the back buffer I point the state at a separate vector with the same background. That vector is compared at the end, because a wrong draw in this case would land there and not on the screen.

A test that only expects nothing to happen can pass for the wrong reason, for example when the table is empty or the texture never draws. So the readiness test runs one more round in which nothing is changed. There, each filler except `null` must change the screen. The texture test does the same with a third material, the filler's own slot, next to the null material and the slot without a texture.

Both tests need table rows that are certain to draw. The second test already builds them: each row goes from 120.5 to 200.2 with w 0.5 on both sides, which gives pixels 120 .. 199 and depth 1024 by the header's 512 / w. I move that loop into the fixture as `setspans` and call it from the second test, which then overrides its special rows as before. The comment above the loop still describes what happens at that point.

The new tests also need the state block that the three existing tests write out field by field, so I put it in one helper, `setimmediate`. It resets the record to zero first, then sets the material, alpha, row range and first colour, exactly as the existing blocks do. The byte colours of the first test convert to float on the call just as they did on assignment. The 300.9 and -5.2 of the second test and the million of the third arrive unchanged, since the parameters are floats.

The choice of textures per main entry is also needed twice more. In the first test it is an if chain over `twin->shader` and `twin->table`. As `texturesof` it returns the same lists: -1 for shaders below 12, the palettised texture for table 0, RGB565 then ARGB4444 for table 1, and ARGB4444 otherwise. The new tests need only one texture that the filler can read, so they take the first of the list.

Freeing the buffers raises one practical problem. `putback` copies the saved depths into `zbuffer()`, which is null once the buffers are freed, so calling it in that round would write through a null pointer. I make it restore the depths only when there is a depth buffer. While the buffers are allocated, `putback` does what it does today. The new test compares depths under the same condition.

Take `flat` with alpha 100 over rows 50 .. 429 and the widened clip box. Today no test makes that call, so a filler that ignored the box change would go unnoticed. With the new test, `qx_render_isready` must answer 0, and the screen and the depths must still equal the saved background after the call. In the round where nothing changes, the answer must be 1 and the same call must alter at least one pixel.

Take `maptrans` with alpha 255 and a null material. The table in `qx_rendertex.h` routes a full face alpha on to `map`, so the refusal has to hold after the routing as well as before it. That is why the texture test uses both 100 and 255. I leave out alpha 0, because the trans members draw nothing there in any case and the round with the real texture could not prove anything.

The texture test skips entries with a shader below 12, and a wrong condition there could quietly skip too much. I therefore count the textured entries and expect 42. The table has 21 map rows and 21 Gouraud-textured rows that read the drawn channel's own coordinates, and together with the 11 untextured members apart from the wire filler they make up the 53 that the other new test expects.

I limit "no texture" to a null material and a slot whose `handle3d` is null. The header speaks of a usable texture, which probably also excludes records with a wrong format or without a bitmap, but which of those are refused would have to be checked in the fillers first. The two cases I use are plain from the records: a slot without its pointer has no texture at all.

The existing expectations stay as they are. The comparison with the twin still runs at alphas 0, 100 and 255 over the same textures, and the second and third tests keep their cases and expected pixels. The comment at the top of the file lists what the tests cover, so it also has to mention the buffers and materials with which nothing is drawn.

@@ -1,6 +1,7 @@
 // The global-state fillers: each one against its main twin over the rows the
-// twin's own walk leaves in the scanline table, and the row and column bounds
-// that keep a walk that clipped nothing inside the buffers.
+// twin's own walk leaves in the scanline table, the row and column bounds
+// that keep a walk that clipped nothing inside the buffers, and the buffers
+// and materials with which nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,7 +99,36 @@
   static uint32_t* zbuffer() { return qx_render_getzbuffer(); }
   void putback() const {
     std::memcpy(screen(), backscreen.data(), backscreen.size() * 2);
-    std::memcpy(zbuffer(), backdepth.data(), backdepth.size() * 4);
+    // No depths to restore while the buffers are freed.
+    if (zbuffer() != nullptr) std::memcpy(zbuffer(), backdepth.data(), backdepth.size() * 4);
+  }
+  // Every row of the table spans 120 .. 199 with both sides' attributes set.
+  void setspans() {
+    for (int32_t y = 0; y < 480; ++y) {
+      float* row = &scanlines[static_cast<size_t>(y * QX_ENG3D_SCANLINESTRIDE)];
+      row[0] = 120.5f, row[1] = 200.2f, row[2] = row[3] = 0.5f;
+      for (int32_t k = 6; k < 12; ++k) row[k] = 100.0f * 65536.0f * 0.5f;
+      for (int32_t k = 12; k < 16; ++k) row[k] = 40.0f * 65536.0f * 0.5f * static_cast<float>(k);
+    }
+  }
+  // The immediate mode's state, all zero but for what the fillers read.
+  static void setimmediate(qx_tmaterial3d* material, int32_t alpha, int32_t rowmin, int32_t rowmax, float r, float g,
+                           float b) {
+    qx_render_immediate = {};
+    qx_render_immediate.material = material;
+    qx_render_immediate.alpha = alpha;
+    qx_render_immediate.rowmin = rowmin;
+    qx_render_immediate.rowmax = rowmax;
+    qx_render_immediate.first.r = r;
+    qx_render_immediate.first.g = g;
+    qx_render_immediate.first.b = b;
+  }
+  // The textures a main entry can meet, -1 for an untextured entry.
+  static std::vector<int32_t> texturesof(const qx_trenderentry& entry) {
+    if (entry.shader < 12) return {-1};
+    if (entry.table == 0) return {pal};
+    if (entry.table == 1) return {rgb, argb};
+    return {argb};
   }
   static std::pair<std::vector<uint16_t>, std::vector<uint32_t>> snapshot() {
     return {std::vector<uint16_t>(screen(), screen() + 640 * 480),
@@ -138,15 +168,7 @@
     const bool gouraud = isgouraudfamily(name);
     const std::array<uint8_t, 3> colour = gouraud ? std::array<uint8_t, 3>{128, 64, 32}
                                                   : std::array<uint8_t, 3>{200, 90, 255};
-    std::vector<int32_t> textures;
-    if (twin->shader < 12)
-      textures = {-1};
-    else if (twin->table == 0)
-      textures = {pal};
-    else if (twin->table == 1)
-      textures = {rgb, argb};
-    else
-      textures = {argb};
+    const std::vector<int32_t> textures = texturesof(*twin);
     bool drew = false;
     for (int32_t t : textures) {
       for (int32_t alpha : {0, 100, 255}) {
@@ -172,14 +194,7 @@
             for (int32_t k = 6; k < 12; ++k)
               scanlines[static_cast<size_t>(y * QX_ENG3D_SCANLINESTRIDE + k)] *=
                   static_cast<float>(colour[static_cast<size_t>((k - 6) / 2)]) / 256.0f;
-        qx_render_immediate = {};
-        qx_render_immediate.material = face.material[0];
-        qx_render_immediate.alpha = alpha;
-        qx_render_immediate.rowmin = ymin;
-        qx_render_immediate.rowmax = ymax;
-        qx_render_immediate.first.r = colour[0];
-        qx_render_immediate.first.g = colour[1];
-        qx_render_immediate.first.b = colour[2];
+        setimmediate(face.material[0], alpha, ymin, ymax, colour[0], colour[1], colour[2]);
         putback();
         entries[e].fill();
         const auto got = snapshot();
@@ -207,12 +222,7 @@
   attach(100, 539, 50, 429);
   // Every row spans 120 .. 199 with both sides' attributes set, but for the
   // rows listed.
-  for (int32_t y = 0; y < 480; ++y) {
-    float* row = &scanlines[static_cast<size_t>(y * QX_ENG3D_SCANLINESTRIDE)];
-    row[0] = 120.5f, row[1] = 200.2f, row[2] = row[3] = 0.5f;
-    for (int32_t k = 6; k < 12; ++k) row[k] = 100.0f * 65536.0f * 0.5f;
-    for (int32_t k = 12; k < 16; ++k) row[k] = 40.0f * 65536.0f * 0.5f * static_cast<float>(k);
-  }
+  setspans();
   auto setrow = [&](int32_t y, float x0, float x1) {
     scanlines[static_cast<size_t>(y * QX_ENG3D_SCANLINESTRIDE)] = x0;
     scanlines[static_cast<size_t>(y * QX_ENG3D_SCANLINESTRIDE + 1)] = x1;
@@ -241,14 +251,8 @@
       SCOPED_TRACE(std::string(m.name) + " rows " + std::to_string(r.rowmin) + " .. " + std::to_string(r.rowmax));
       std::memset(screen(), 0, 640 * 480 * 2);
       qx_render_clearzbuffer();
-      qx_render_immediate = {};
-      qx_render_immediate.material = m.texture < 0 ? nullptr : &slots[static_cast<size_t>(m.texture)];
-      qx_render_immediate.alpha = 255;
-      qx_render_immediate.rowmin = r.rowmin;
-      qx_render_immediate.rowmax = r.rowmax;
-      qx_render_immediate.first.r = 300.9f;
-      qx_render_immediate.first.g = -5.2f;
-      qx_render_immediate.first.b = 128.0f;
+      setimmediate(m.texture < 0 ? nullptr : &slots[static_cast<size_t>(m.texture)], 255, r.rowmin, r.rowmax, 300.9f,
+                   -5.2f, 128.0f);
       m.fill();
       std::set<std::pair<int32_t, int32_t>> expected, got;
       const int64_t lo = std::max<int64_t>(r.rowmin, 50), hi = std::min<int64_t>(static_cast<int64_t>(r.rowmax) - 1, 429);
@@ -275,6 +279,78 @@
   }
 }
 
+// Nothing is drawn once the buffers are freed, or once the clip box, the back
+// buffer or the scanline table is not the one they were allocated for. The
+// last round changes nothing, and there every filler but null draws.
+TEST_F(qx_renderimmfill, nothing_is_drawn_while_the_buffers_are_not_ready) {
+  int32_t count = 0;
+  const qx_trenderimmentry* entries = qx_render_getimmentries(&count);
+  ASSERT_EQ(count, 53);
+  std::vector<uint16_t> otherscreen = backscreen;
+  std::vector<float> shorttable;
+  for (const std::string changed : {"buffers", "clip box", "back buffer", "scanline table", "nothing"}) {
+    SCOPED_TRACE("changed: " + changed);
+    attach(100, 539, 50, 429);
+    setspans();
+    ASSERT_EQ(qx_render_isready(), 1);
+    shorttable.assign(scanlines.begin(), scanlines.begin() + 240 * QX_ENG3D_SCANLINESTRIDE);
+    qx_teng3d& s = qx_eng3d_state;
+    if (changed == "buffers") qx_render_freebuffers();
+    if (changed == "clip box") qx_eng3d_setclipping(0, 639, 0, 479, 32767);
+    if (changed == "back buffer") s.backbuffer = otherscreen.data();
+    if (changed == "scanline table") s.scanlines = shorttable.data(), s.scanlinerows = 240;
+    const bool ready = changed == "nothing";
+    EXPECT_EQ(qx_render_isready(), ready ? 1 : 0);
+    for (int32_t e = 0; e < count; ++e) {
+      const std::string name = entries[e].name;
+      SCOPED_TRACE(name);
+      const int32_t t = texturesof(*qx_render_findentry(name.c_str())).front();
+      setimmediate(t < 0 ? nullptr : &slots[static_cast<size_t>(t)], 100, 50, 430, 200.0f, 90.0f, 255.0f);
+      putback();
+      entries[e].fill();
+      const bool drew = std::memcmp(screen(), backscreen.data(), backscreen.size() * 2) != 0;
+      EXPECT_EQ(drew, ready && name != "null");
+      if (!ready && zbuffer() != nullptr) {
+        EXPECT_EQ(std::memcmp(zbuffer(), backdepth.data(), backdepth.size() * 4), 0) << "depths written";
+      }
+    }
+  }
+  EXPECT_TRUE(otherscreen == backscreen) << "drawn into the other back buffer";
+}
+
+// A map member draws nothing without a material or with a slot that holds no
+// texture, also where a full alpha routes it to the opaque member; with its
+// texture in the slot the same call draws.
+TEST_F(qx_renderimmfill, map_members_without_a_texture_draw_nothing) {
+  setspans();
+  qx_tmaterial3d empty{};
+  int32_t count = 0, textured = 0;
+  const qx_trenderimmentry* entries = qx_render_getimmentries(&count);
+  for (int32_t e = 0; e < count; ++e) {
+    SCOPED_TRACE(entries[e].name);
+    const qx_trenderentry* twin = qx_render_findentry(entries[e].name);
+    ASSERT_NE(twin, nullptr);
+    if (twin->shader < 12) continue;
+    ++textured;
+    qx_tmaterial3d* const own = &slots[static_cast<size_t>(texturesof(*twin).front())];
+    for (int32_t alpha : {100, 255}) {
+      for (qx_tmaterial3d* material : {static_cast<qx_tmaterial3d*>(nullptr), &empty, own}) {
+        SCOPED_TRACE(std::string(material == own ? "own" : material ? "empty" : "no") + " slot, alpha " +
+                     std::to_string(alpha));
+        setimmediate(material, alpha, 50, 430, 200.0f, 90.0f, 255.0f);
+        putback();
+        entries[e].fill();
+        const auto got = snapshot();
+        EXPECT_EQ(got.first != backscreen, material == own);
+        if (material != own) {
+          EXPECT_TRUE(got.second == backdepth) << "depths written";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(textured, 42);
+}
+
 // The map members' colour and the trans members' alpha come from the
 // immediate mode's state, not reduced to bytes: a texel of 100 under a
 // colour of 512 is 200, a colour of a million saturates and minus a million
@@ -304,12 +380,7 @@
     SCOPED_TRACE("colour " + std::to_string(c.r) + " alpha " + std::to_string(c.alpha));
     std::memset(screen(), 0, 640 * 480 * 2);
     qx_render_clearzbuffer();
-    qx_render_immediate = {};
-    qx_render_immediate.material = &slots[pal];
-    qx_render_immediate.alpha = c.alpha;
-    qx_render_immediate.rowmin = 100;
-    qx_render_immediate.rowmax = 104;
-    qx_render_immediate.first.r = c.r, qx_render_immediate.first.g = c.g, qx_render_immediate.first.b = c.b;
+    setimmediate(&slots[pal], c.alpha, 100, 104, c.r, c.g, c.b);
     c.fill();
     for (int32_t y = 100; y < 104; ++y)
       for (int32_t x = 10; x < 42; ++x) {
